Building the DXT5 images for the sampling tests runs the full block encoder, so the colour half of every block is encoded as well. Sampling reads alpha only, and that colour work is wasted in the fixture's inner loop. Image setup should cost no more than the alpha data needs. The alpha pattern and the way expected values are obtained must stay the same.

The SampleImage constructor loops over the blocks of an image. For each one it fills alphas with sixteen values, passes them to MakeDxt5Block with bx as an extra argument, and reads the result back through AlphasOf into values. MakeDxt5Block produces a whole block, so it probably invents colours from that argument and has them compressed too. Searching for colour endpoints and indices is usually the expensive part of a DXT encoder, and here nothing uses the outcome: ImgSampleDxt5 is declared to return the alpha of a DXT5 level, and decoded holds alphas alone.

The codec already offers the alpha half by itself. ImgDxtEncodeAlphaBlock takes sixteen ARGB texels and writes an eight-byte ImgDxtAlphaBlock, and ImgDxtDecodeAlphaBlock replaces only the alpha bytes of a texel array. Calling these two directly keeps the input coming from the real encoder while skipping the colour work. One texels array can serve both directions, so the separate alphas and values arrays are no longer needed. I prefer this to caching finished blocks or writing endpoints by hand: a cache would add state to a small fixture, and handwritten endpoints would stop exercising realistic encoder output. I leave MakeDxt5Block alone, because the unpacking test still wants complete blocks with a real colour half.

The colour half still needs a defined value, since blocks has no initialiser and the encoder now writes only the first eight bytes. I fill the other eight with 0xFF. Read by mistake as an alpha block, that filler has both endpoints at 255 and every code at 7, which decodes to 255. Most alphas in the pattern are far from 255, so a sampler that strays into the colour half should still fail visibly.

Take texel 1 of the first block. Today alphas[1] is 16 and goes through the whole-block encoder; with the new code texels[1] is 0x10000000 and goes through the alpha encoder. For x = 15 and y = 11 the pattern sum is 273, which the mask reduces to 17, so the texel becomes 0x11000000. The mask is applied before the shift, which keeps the formula recognisable. In both versions the expected value is whatever the block decoder returns for the finished block, so encoding loss cannot produce a false failure. I expect the alpha bytes to match the present ones, but the checks do not depend on that.

The existing sampling checks already pin down what matters, namely that each sampled alpha equals the decoded one, so I keep them as they are. The comments do need attention. The opening one says that DXT5 input comes through MakeDxt5Block and that AlphasOf supplies the expected values, which is no longer true for sampling. The one above the fixture should mention the alpha-only encoding and the filler. The absolute saving is small for images of this size, but it applies to every block, and the fixture then states exactly what the sampler depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks two uses of alpha data: ImgUnpack, which replaces a packed alpha in place by one of two
  * masks, and ImgSampleDxt5, which reads a single alpha out of DXT5 blocks. The expected masks come
- * from Mask1 and Mask0. DXT5 input is made with the real encoder through MakeDxt5Block, and since
- * that is lossy, the expected values are what AlphasOf decodes from the finished block and not the
+ * from Mask1 and Mask0. DXT5 input is made with the real encoder: whole blocks for unpacking,
+ * through MakeDxt5Block, and the alpha half alone for sampling. Since that is lossy, the expected
+ * values are what the block decoder reads from the finished block and not the
  * alphas put in. Unpacking overwrites its input, so each flag value starts from fresh data, and
  * guard texels or blocks behind a level show whether it wrote too far.
  */
@@ -160,8 +161,9 @@
 }
 
 // A DXT5 image whose alpha at (x, y) is known: each block is made from the
-// texel alphas (x * 16 + y * 3) & 0xFF through the encoder, and the expected
-// values are read back through the block decoder.
+// texel alphas (x * 16 + y * 3) & 0xFF through the alpha encoder, and the
+// expected values are read back through the block decoder. Sampling has no use
+// for colour, so the colour half is not encoded but filled with 0xFF.
 struct SampleImage {
     ImgDims dims;
     u8 blocks[64][16];
@@ -174,15 +176,18 @@
         u32 across = (dims.x + 3) / 4, down = (dims.y + 3) / 4;
         for (u32 by = 0; by < down; ++by) {
             for (u32 bx = 0; bx < across; ++bx) {
-                u32 alphas[16];
+                u32 texels[16];
                 for (u32 i = 0; i < 16; ++i)
-                    alphas[i] = ((bx * 4 + i % 4) * 16 + (by * 4 + i / 4) * 3) & 0xFF;
+                    texels[i] = (((bx * 4 + i % 4) * 16 + (by * 4 + i / 4) * 3) & 0xFF) << 24;
                 u8 *block = blocks[by * across + bx];
-                MakeDxt5Block(block, alphas, bx);
-                u32 values[16];
-                AlphasOf(values, block);
+                ImgDxtAlphaBlock *alphaBlock = (ImgDxtAlphaBlock *)block;
+                ImgDxtEncodeAlphaBlock(alphaBlock, texels);
+                // Read as an alpha block by mistake, this filler gives 255 for every texel.
+                memset(block + 8, 0xFF, 8);
+                // Decoding replaces the alpha bytes, so the same texels take the result.
+                ImgDxtDecodeAlphaBlock(texels, alphaBlock);
                 for (u32 i = 0; i < 16; ++i)
-                    decoded[(by * 4 + i / 4) * 16 + bx * 4 + i % 4] = values[i];
+                    decoded[(by * 4 + i / 4) * 16 + bx * 4 + i % 4] = texels[i] >> 24;
             }
         }
     }
